resolveFile forgives wrong letter case only in the last part of a path. When the folder it is given, or a folder written inside the name, is spelled in another case than on disk, the file is reported as missing although it is there. A name that separates its folders with backslashes fails too. Paths stored in data files are often written this way, so such files cannot be opened on a case-sensitive file system. resolveFile should find them and return the path as spelled on disk. Lookups that succeed today must keep their results, and a path that matches nothing must still come back unchanged.

resolveFile currently does two things. It builds direct as folder + name and returns it if that file exists, and otherwise it walks folder with a directory_iterator and returns the first entry whose name equals name under compareNoCase. If neither works, it returns direct unchanged. Case is therefore ignored in exactly one place, the comparison of a single directory entry with the whole name.

That leaves two gaps. If folder itself is spelled in the wrong case, the directory_iterator constructor sets ec on a case-sensitive file system, the loop never runs, and the wrong spelling goes back to the caller. If name contains a folder, the loop runs but cannot succeed, because a directory entry never contains a '/' and so never equals a name such as "TEX/hull.dtx".

The first gap matters to real callers. XFile.cpp calls resolveFile with folder_ + sub as the folder and only the part after the last slash as the name, so a wrongly cased subfolder ends up in the argument that gets no tolerance at all. I could repair that in the caller, but then anyone else who passes a folder would need the same walk. The function that promises to resolve a file is the better home for it.

Take a disk that holds data/Tex/Hull.dtx and the call resolveFile("data/TEX/", "Hull.dtx"). Today direct is "data/TEX/Hull.dtx", which is not a file, the iterator on "data/TEX/" fails, and the caller gets "data/TEX/Hull.dtx" back. With the new code, the missing folder leads to a listing of "data/", where "Tex" equals "TEX" apart from case. The search then continues in "data/Tex/" and returns "data/Tex/Hull.dtx".

The second example is resolveFile("data/", "TEX\\hull.dtx") as a C++ literal, so the name holds one backslash. Today the loop compares the entry "Tex" with the whole name, finds different lengths, and the path comes back with its backslash. In the new code the joined path becomes "data/TEX/hull.dtx" and is split after its last '/' into "data/TEX/" and "hull.dtx". The folder resolves to "data/Tex/", the entry "Hull.dtx" matches, and the result is again "data/Tex/Hull.dtx".

I want results that are right today to stay exactly as they are, so the present lookup runs first. It moves into a helper, findEntry, which returns an empty string when the folder holds no match. resolveFile calls it with the original folder and name before it converts or splits anything. This order also protects a file on Linux whose name really contains a backslash, since it is still found under that name. Only calls that would have returned the unchanged path reach the wider search.

The folder search is a recursive helper, foldersAnyCase. A folder that exists as spelled stands for itself, and otherwise the helper resolves the parent and looks there for subfolders that match the last component. The recursion stops at the deepest ancestor that exists, so a wrong "TEX" below a correct "data/" costs a listing of "data/" and not of the directories above it. A relative path with no existing ancestor stops at the empty string, which I list as "./" but do not prepend to the result. A relative request therefore gets a relative answer.

On a case-sensitive disk, "Tex" and "tex" can exist side by side, and a request for "TEX" could mean either. Picking the first one would miss a file that sits in the second, so foldersAnyCase returns all matches and resolveFile tries them in turn. If the requested folder exists as spelled, however, I search only that folder. Including its differently cased siblings would mean listing parent directories on each ordinary miss, and an exact folder name is a clear enough statement of what the caller wants.

For the subfolder matches I want the existing list function, because it already separates folders from other entries and sorts names that differ only in case by their bytes. The order in which "Tex" and "tex" are tried then does not depend on the directory. Its filter is a mask, though, and a folder component is not a mask: a '*' or '?' in a name would act as a wildcard. So list takes a predicate instead, listFiles and listFolders pass one that calls matchesMask, and the folder search passes one that calls compareNoCase. Both listings apply the same test to the same names as before.

Making list a template on the predicate fits here, since it sits in the unnamed namespace and is used only in this translation unit. A std::function would need another include and gain nothing. The alternative of a separate directory loop for folders would duplicate the type check and the sorting.

The final file match keeps its present rule: the exact name first, then the first case-insensitive match in directory order. Inside findEntry the exact check also helps the new cases. If a resolved folder holds both "Hull.dtx" and "hull.dtx", the spelling that was asked for wins. I leave directory order alone as the tie-break for the last component, because changing it could alter a lookup that works today.

A few edge cases need care. If the joined path has no '/', rfind returns npos and adding 1 gives 0, so the folder part is empty and the whole path is the file part. A folder made only of slashes that somehow fails the existence check would recurse on itself, so foldersAnyCase returns no candidates in that case. When a candidate equals the original folder, resolveFile skips it, because findEntry has already searched it. An ordinary miss in an existing folder therefore does not scan that folder twice.

When every candidate fails, resolveFile returns direct, built from the arguments as given, with neither the separators nor the case changed. The caller's own open then still fails on the name it asked for. A miss whose folder does not exist becomes somewhat more expensive, since it now lists at least one directory where the old iterator failed at once. I accept that for a path that would otherwise be reported as missing.

Tests should pin down both examples above with their full returned strings, plus a path with two wrongly cased folders in a row. Another case should create "Tex" and "tex", put the file only in "tex", and ask for "TEX", which proves that the search goes past the first match. An exact path must come back as it is, and a missing file must come back unchanged, backslash included. The last case should use a folder component with a '*' in it and confirm that it does not match an unrelated folder.

@@ -1,4 +1,5 @@
-// Folder helpers on std::filesystem.
+// Folder helpers on std::filesystem. resolveFile also finds files whose path was written for a
+// file system that ignores case and separates folders with backslashes.
 #include "platform/base/Paths.h"
 
 #include <algorithm>
@@ -86,7 +87,9 @@
     return mi == m.size();
 }
 
-std::vector<std::string> list(const std::string& folder, std::string_view mask, bool wantFolders) {
+// The sorted names of the subfolders, or of all other entries, for which accept(name) is true.
+template <typename Accept>
+std::vector<std::string> list(const std::string& folder, bool wantFolders, Accept accept) {
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
@@ -96,7 +99,7 @@
         bool isDir = it->is_directory(ec2);
         if (isDir != wantFolders) continue;
         std::string name = it->path().filename().string();
-        if (matchesMask(name, mask)) names.push_back(std::move(name));
+        if (accept(name)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         int c = compareNoCase(a, b);
@@ -106,19 +109,35 @@
     });
     return names;
 }
-} // namespace
-
-bool matchesMask(std::string_view name, std::string_view mask) { return maskMatch(name, mask); }
-
-std::vector<std::string> listFiles(const std::string& folder, std::string_view mask) {
-    return list(folder, mask, false);
-}
-
-std::vector<std::string> listFolders(const std::string& folder, std::string_view mask) {
-    return list(folder, mask, true);
-}
-
-std::string resolveFile(const std::string& folder, std::string_view name) {
+
+// The existing folders that a folder string may stand for: the folder itself when it exists,
+// otherwise every folder whose path differs from it only in case. "data/TEX/" gives "data/Tex/"
+// and "data/tex/" when both are there, in the order of list().
+std::vector<std::string> foldersAnyCase(const std::string& folder) {
+    // The empty string is the start of a relative path and stands for the current folder.
+    if (folder.empty() || folderExists(folder)) return {folder};
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const size_t slash = folder.rfind('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string wanted = folder.substr(start, last + 1 - start);
+
+    std::vector<std::string> found;
+    // The recursion ends at the deepest parent that exists as it is spelled.
+    for (const std::string& parent : foldersAnyCase(folder.substr(0, start))) {
+        const std::string listed = parent.empty() ? std::string("./") : parent;
+        // Compared as a plain name, not as a mask, so '*' and '?' stand for themselves.
+        const std::vector<std::string> subfolders = list(listed, true, [&](const std::string& name) {
+            return compareNoCase(name, wanted) == 0;
+        });
+        for (const std::string& sub : subfolders) found.push_back(parent + sub + "/");
+    }
+    return found;
+}
+
+// folder + name when that file exists, otherwise the entry of the folder whose name differs only
+// in case; an empty string when the folder holds neither.
+std::string findEntry(const std::string& folder, std::string_view name) {
     std::string direct = folder + std::string(name);
     if (fileExists(direct)) return direct;
     std::error_code ec;
@@ -128,6 +147,37 @@
     for (; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (compareNoCase(entry, name) == 0) return folder + entry;
+    }
+    return std::string();
+}
+} // namespace
+
+bool matchesMask(std::string_view name, std::string_view mask) { return maskMatch(name, mask); }
+
+std::vector<std::string> listFiles(const std::string& folder, std::string_view mask) {
+    return list(folder, false, [&](const std::string& name) { return matchesMask(name, mask); });
+}
+
+std::vector<std::string> listFolders(const std::string& folder, std::string_view mask) {
+    return list(folder, true, [&](const std::string& name) { return matchesMask(name, mask); });
+}
+
+std::string resolveFile(const std::string& folder, std::string_view name) {
+    std::string found = findEntry(folder, name);
+    if (!found.empty()) return found;
+
+    // The folder, or a folder inside the name, may be spelled in another case or with backslashes:
+    // the joined path is split after its last separator and its folder part is looked up as well.
+    const std::string direct = folder + std::string(name);
+    std::string path = direct;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const size_t slash = path.rfind('/');
+    const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    for (const std::string& candidate : foldersAnyCase(path.substr(0, leaf))) {
+        // The folder as given was already searched above.
+        if (candidate == folder) continue;
+        found = findEntry(candidate, path.substr(leaf));
+        if (!found.empty()) return found;
     }
     // The unchanged path is returned so that the caller's own open fails on the name it asked for.
     return direct;
